SettingsFile::load reads a file over the record it is given, but the tests for empty and ten-byte settings files start from a fresh, zeroed record. They would still pass if load cleared the record first. Cover both files with a record that already holds settings, so that losing the settings a truncated konfig.cfg does not contain makes a test fail.

SettingsFile::load is documented as reading up to 72 bytes over the record, and TUstawienia::loadImage says that where fewer bytes are given, the rest of the record keeps what it held. The present checks do not pin that down. The empty-file test ends by comparing u.obraz() with TUstawienia::Obraz{}, and the ten-byte test declares a new TUstawienia just before it loads. In both, the bytes the file does not supply are zero beforehand, so keeping them and clearing them give the same result.

The difference matters to code that fills a record before loading, for example with the values of TUstawienia::Domyslne(), which is probably how such a record is used at start-up. If load began by resetting the record, a truncated konfig.cfg would silently turn the remaining settings into zeros, and the two existing tests would still pass. I therefore want the second load to go over a record whose fields are not zero.

I fill the record by loading konfig_72.cfg first. Setting the fields by hand would also work, but the fixture sets every field, including the category and the start-at-log-on byte. For the empty file I take the image after the first load, require that it differs from a zero image, and expect the same image after the second load. Comparing the whole image also covers the bytes behind the category's length, which field checks would miss. I add separate tests, because the zero-record cases are still worth having.

The ten-byte file is the more interesting case, since it ends in the middle of Lewo. It gives Piksele 7 and Interwal 90, and then only the low two bytes of Lewo, 0x5678. Over a fresh record Lewo is 0x5678. Over the record from konfig_72.cfg, Lewo is -20 beforehand, which is 0xFFFFFFEC, so its high two bytes are 0xFFFF. The result has to be 0xFFFF5678, which is -43400 as a signed value. A load that cleared the record first would give 22136 there, and a load that skipped the incomplete field would leave -20, so this one check tells the three behaviours apart. After Lewo, Gora must still be 1000, Szerokosc 600, Kategoria "jedzenie" and autoStart() true, where a cleared record would give zeros, an empty category and false.

Nothing in the program has to change, because the expected values follow from the documented behaviour of load and loadImage. The new tests need no new fixture either: the empty file is written into a QTemporaryDir, and the other two files are only read. I leave out what the record holds after a failed load of a missing file, because the description of load promises only the false result for that case, and a test should not fix more than that.

@@ -93,6 +93,20 @@
     EXPECT_EQ(u.obraz(), TUstawienia::Obraz{});
 }
 
+TEST(TUstawienia, EmptyFileLeavesAFilledRecordAsItWas)
+{
+    QTemporaryDir dir;
+    const auto path = dir.filePath(QStringLiteral("konfig.cfg")).toStdString();
+    FileOps::writeAtomically(path, "");
+    TUstawienia u;
+    ASSERT_TRUE(SettingsFile::load(kData + "/konfig_72.cfg", u));
+    const auto before = u.obraz();
+    ASSERT_NE(before, TUstawienia::Obraz{});
+    // The file is read over the record, so with no bytes in it every byte of the image stays.
+    ASSERT_TRUE(SettingsFile::load(path, u));
+    EXPECT_EQ(u.obraz(), before);
+}
+
 TEST(TUstawienia, TenByteFileFillsTheFirstFieldsAndTwoBytesOfLewo)
 {
     TUstawienia u;
@@ -105,6 +119,23 @@
     EXPECT_EQ(u.Gora, 0);
     EXPECT_EQ(u.Kategoria.size(), 0u);
     EXPECT_FALSE(u.autoStart());
+}
+
+TEST(TUstawienia, TenByteFileKeepsTheRestOfAFilledRecord)
+{
+    TUstawienia u;
+    ASSERT_TRUE(SettingsFile::load(kData + "/konfig_72.cfg", u));
+    ASSERT_TRUE(SettingsFile::load(kData + "/konfig_10.cfg", u));
+    EXPECT_EQ(u.Piksele, 7);
+    EXPECT_EQ(u.Interwal, 90);
+    // The file ends inside Lewo: the low two bytes become 0x5678, the high two stay 0xFFFF from
+    // the -20 held before, which makes 0xFFFF5678.
+    EXPECT_EQ(u.Lewo, -43400);
+    // The fields behind it keep the values of the first file.
+    EXPECT_EQ(u.Gora, 1000);
+    EXPECT_EQ(u.Szerokosc, 600);
+    EXPECT_EQ(u.Kategoria.str(), "jedzenie");
+    EXPECT_TRUE(u.autoStart());
 }
 
 TEST(TUstawienia, LengthByteAbove50ReadsAs50WithoutOverrun)
